The option-page tests are meant to show that a control writes its own setting and touches no other. Several cases fall short. The night sky slider, the rotation interval box and the news feed's address and interval edits are checked only for the value they store. A click on a screen saver row may change any one setting, whichever it is. The disabled grid slider is checked only against its own setting. A control that also overwrites a neighbour's setting would pass. Make these cases fail on any stray write, keeping the existing value checks.

The weakness is in what these cases compare. After the click on `nightIntensityBox` the test reads back `night sky intensity` and the clock state's field, and both must equal `roundEven` of the slider's position. That shows the right value arriving in the right place, but it says nothing about the rest of the settings. If the page's change handler also rewrote `sky orientation` on a slider click, these lines would still pass. The same holds for `rotate interval` after the Down key, and for `rss url` and `rss reload interval` while the feed edits are typed into.

The screen saver rows do look at the whole settings table, but loosely. The line asks that `changedKeys(before, readSettings(s)).size()` is at most 1, so it counts changed keys without saying which one changed. For a row that is not yet stored, a value check on `saver option` in the same loop probably closes the gap, because that key then uses up the one change allowed. For a row that is already stored, nothing closes it. The right number of changes there is zero, and a single stray key is accepted.

Take a click on row 3 while `saver option` already holds 3, and suppose the handler wrongly resets `rotate interval` from 4 to 1. `changedKeys` gives one key, `rotate interval`, and 1 is within the limit, so the present line passes. With the exact expectation the wanted list is empty, the actual list holds `rotate interval`, and the case fails with that name in its output. For a click on row 1 with 3 stored, the wanted list is exactly `saver option`, which is what a correct page produces.

Both the saver rows and the feed interval steps need an expectation that depends on what was stored before. I put that rule into one small helper, `expectedChange`, which takes the earlier reading, the key and the value that should end up stored. It returns no key when that value is already there, and the key alone otherwise. It asks `contains` as well as comparing the value, because `QMap::value` gives an empty string for a missing key, and a newly stored empty value is still a change.

I considered giving each table row its own flag saying whether it writes. That would repeat what the previous row and the present one already determine, and the flags would go wrong as soon as someone reordered the rows. Simply requiring exactly one changed key is no good either, since a click on the row already chosen rightly changes nothing. For the single actions, such as the slider click and the Down key, no helper is needed, because a literal `QStringList` with one key says it plainly.

The feed address is typed in two parts, and the test already insists that the partial `http:` is stored on the way. I take one reading before the first keystroke and compare against it after both parts. Both comparisons should give only `rss url`, since neither text equals the default address that the edit starts with. Keeping the first reading, rather than taking a new one halfway, also means a stray key written during the first part is still seen at the end.

The interval steps each need their own reading, taken before the edit is emptied. Typing `12` over a stored 3 must change `rss reload interval` alone, while `abc` after it must change nothing, because 12 stays stored. I also compare directly after the Delete key, where no step may have stored anything yet. Today a value written on emptying would be hidden in the `12` step, because the digits typed next overwrite it before the only check runs. The comparison after Delete catches it at that point.

The grid slider case clicks the bar while the slider is disabled and then checks that `grid line intensity` is still 40. A click that somehow reached another control's setting would go unnoticed. A reading just before that click and an empty expected list just after it turn the remark that a disabled slider takes no click into something tested for the whole table. The reading has to come after the click on `latLongBox`, as that click probably writes a key of its own.

In the sky case the name `before` is already taken by the reading made ahead of the orientation change, so the slider gets `beforeSlider`. Reusing the older reading would be wrong, because the orientation written in between would count as a change made by the slider. The interval box gets a fresh reading for the same reason: the one inside the loop ends with the loop, and the rows clicked there write `saver option`.

The value checks all stay, and the count on the saver rows gives way to a strictly stronger comparison. The new expectations rest on each page writing only the changed control's key, which is what the pages are meant to do, though their handlers are still worth a look when the cases are run. No shipped behaviour changes. What these cases should now pin down is the exact list of changed keys, including the empty list where a control must stay silent.

@@ -66,6 +66,17 @@
         if (!after.contains(it.key()))
             r << it.key();
     return r;
+}
+
+// The keys that may differ once a control has stored `value` under its own key `key`.
+QStringList expectedChange(const Settings& before, const QString& key, const QString& value)
+{
+    // A value stored already changes no key; any other value changes the control's own key and
+    // nothing else. A key not stored before counts as changed even when its value is empty, as it
+    // does in changedKeys.
+    if (before.contains(key) && before.value(key) == value)
+        return QStringList();
+    return QStringList{key};
 }
 
 // By default the click lands at (4, 4), just inside the widget's top-left corner.
@@ -430,7 +441,10 @@
     EXPECT_FALSE(p->llIntensityBox->isEnabled());
     // Turning the lines off disables the slider but keeps its position at 40.
     EXPECT_EQ(p->llIntensityBox->position(), 40);
+    // Read after the box's own write, so that only the click on the bar could change a key.
+    const Settings before = readSettings(s);
     clickBar(p->llIntensityBox, 0.9);   // a disabled slider takes no click
+    EXPECT_EQ(changedKeys(before, readSettings(s)), QStringList());
     EXPECT_EQ(s->ini->readIniI("grid line intensity", -1), 40);
     click(p->latLongBox);
     EXPECT_TRUE(p->llIntensityBox->isEnabled());
@@ -546,13 +560,18 @@
     EXPECT_EQ(s->RSSurl, TsunBase::defaultRSSurl());
     EXPECT_EQ(p->rssTimeEdit->text(), "3");
 
+    // The settings before the first keystroke: both parts of the address are compared with them,
+    // so a stray key written by either part is seen.
+    const Settings untouched = readSettings(s);
     // selectAll makes the first keystroke replace the whole address.
     p->rssEdit->setFocus();
     p->rssEdit->selectAll();
     QTest::keyClicks(p->rssEdit, "http:");
     EXPECT_EQ(s->ini->readIni("rss url", ""), "http:") << "a partial address is stored on the way";
+    EXPECT_EQ(changedKeys(untouched, readSettings(s)), QStringList{"rss url"});
     QTest::keyClicks(p->rssEdit, "//feed.example/x");
     EXPECT_EQ(s->ini->readIni("rss url", ""), "http://feed.example/x");
+    EXPECT_EQ(changedKeys(untouched, readSettings(s)), QStringList{"rss url"});
     EXPECT_EQ(s->RSSurl, "http://feed.example/x");
 
     // Each step empties the edit and types its text. A value is stored only while the whole text
@@ -570,10 +589,15 @@
     p->rssTimeEdit->setFocus();
     for (const Step& st : steps) {
         SCOPED_TRACE(st.typed);
+        const Settings before = readSettings(s);
         p->rssTimeEdit->selectAll();
         QTest::keyClick(p->rssTimeEdit, Qt::Key_Delete);
+        // Checked before the typing, which would write over a value stored by the emptied edit.
+        EXPECT_EQ(changedKeys(before, readSettings(s)), QStringList()) << "an emptied edit stores nothing";
         QTest::keyClicks(p->rssTimeEdit, st.typed);
         EXPECT_EQ(s->ini->readIni("rss reload interval", ""), st.stored);
+        // The interval's key alone changes, and only in a step that ends with another number.
+        EXPECT_EQ(changedKeys(before, readSettings(s)), expectedChange(before, "rss reload interval", st.stored));
     }
 }
 
@@ -606,7 +630,10 @@
 
     // A quarter of the bar; the stored value and the clock state's intensity are roundEven of the
     // position.
+    // A reading of its own, as the orientation has changed since the one above.
+    const Settings beforeSlider = readSettings(s);
     clickBar(p->nightIntensityBox, 0.25);
+    EXPECT_EQ(changedKeys(beforeSlider, readSettings(s)), QStringList{"night sky intensity"});
     EXPECT_EQ(s->ini->readIniI("night sky intensity", -1), roundEven(p->nightIntensityBox->position()));
     EXPECT_EQ(s->nightBackgroundIntensity, roundEven(p->nightIntensityBox->position()));
 }
@@ -689,13 +716,17 @@
         EXPECT_EQ(s->saverChoice, c.choice);
         EXPECT_EQ(s->rotateDisplay, c.rotating);
         EXPECT_EQ(p->intervalBox->isEnabled(), c.rotating);
-        // At most "saver option" changes; clicking the row already chosen may change nothing.
-        EXPECT_TRUE(changedKeys(before, readSettings(s)).size() <= 1);
+        // Only "saver option" changes, and clicking the row already stored changes nothing: the
+        // rotation's interval in particular stays as it was.
+        EXPECT_EQ(changedKeys(before, readSettings(s)),
+                  expectedChange(before, "saver option", QString::number(c.row)));
     }
 
     p->intervalBox->setFocus();
+    const Settings beforeInterval = readSettings(s);
     // Down from row 3 chooses row 4, stored as 5 minutes.
     QTest::keyClick(p->intervalBox, Qt::Key_Down);
+    EXPECT_EQ(changedKeys(beforeInterval, readSettings(s)), QStringList{"rotate interval"});
     EXPECT_EQ(s->ini->readIniI("rotate interval", -1), 5);
     EXPECT_EQ(s->rotateInterval, 5);
 }
